The message box tests can pass when the box ignores its input. A box still up after five seconds is answered with a click on its last button, and several cases expect exactly that answer, such as Cancel for the close button. A box that has to be answered this way must fail its case.

The tests should also pin down more of what the box promises: the row of buttons of each type and the answer to a click on each, closing and WM_QUIT where Escape has no answer, a mouse release off the buttons, and the position of a box without an owner.

The helper answerTo runs a box on the test's thread while a second thread plays the user. Its comment says that a box still up five seconds later is answered with a click on its last button, "which no case expects". That click is needed, because runMessageBox would otherwise never return and the test program would hang. The claim about the cases is wrong, though, and the helper relies on it to expose a box that did not react.

The close button case shows the problem. It runs an MB_YESNOCANCEL box, plays one Step::close and expects IDCANCEL. Suppose the box ignored WM_CLOSE. The user thread would wait out its five seconds, messageBoxButtons would report three buttons, and play would click index 2, which is Cancel. answerTo would return IDCANCEL, EXPECT_EQ would be satisfied, and the case would pass, only slowly. The MB_YESNO case for WM_QUIT has the same overlap, since IDNO belongs to the last of two buttons, although the later check for the reposted quit gives that one some protection.

I could choose a different rescue button for each case, or choose types so that the expected answer is never the last one. The first choice adds a parameter to every call, and the second is impossible for a box whose only button is OK. It is simpler to treat the rescue itself as a failure. The answer then no longer has to reveal that the steps did nothing, and the click keeps its one useful role of letting the loop end.

The place where the failure is reported matters. SCOPED_TRACE belongs to the thread that sets it, so a failure raised on the user thread would not carry the case's description. I therefore set a local flag, timedOut, on the user thread and check it on the test's thread after user.join(). The join orders the write before the read, so a plain bool is enough. With this in place, the ignored WM_CLOSE from the example still yields IDCANCEL, but EXPECT_FALSE(timedOut) fails and the trace names the case.

The flag is set only when messageBoxButtons succeeds after the wait. The interface describes that function as answering false for a window that is no message box, so a box that has already gone leaves the flag alone. A normal case therefore takes the same path as today. A box that closes right at the deadline is also treated kindly, because the decision rests on whether the box still has buttons rather than on the clock.

With the helper reliable, the gaps in the table are worth filling. The box's contract says that Escape and the close button answer Cancel, else No, else OK when that is the only button, and that they do nothing with Abort, Retry and Ignore. The close button is tried only on a type that has Cancel. I add MB_YESNO with IDNO, MB_OK with IDOK, and MB_ABORTRETRYIGNORE, where the close is followed by a click on index 1 and the answer must be IDRETRY. If the close ended that box by itself, the following click would find no buttons or the answer would differ.

WM_QUIT has a branch of its own in the contract: a box that Escape cannot answer ends with its first button. An MB_ABORTRETRYIGNORE box that receives the quit must therefore answer IDABORT. That makes a second quit case, and the present structure does not allow for one. The reposted quit is looked for once, after the loop over the cases, so the quit of one case would still be waiting when the next box starts its own loop and would end that box early.

For that reason I move the check for the quit into the loop. After each case, PeekMessageW takes a waiting WM_QUIT off the queue, and its presence must match whether the case's last step was Step::quit. For the two quit cases this demands what the single check demands today, including the exit code 5 in wParam. For the other cases it also shows that an ordinary answer posts no quit. Every case has at least one step, so calling steps.back() is safe.

The mouse needs one new kind of step. The contract says that a click answers the button it is released on, and Step::click always presses and releases at the same point. I add slipOff, which presses the button's centre and releases at the client point 0,0. The box puts its text above the row of buttons, so that corner lies outside every button. The case slips off Yes, then clicks No and expects IDNO. A box that answered as soon as the mouse went down would be gone, or would answer IDYES.

I leave out a press on one button with a release on another. The wording suggests that the second button answers, but it could also mean that such a gesture is not a click at all, and a test should not settle that silently. slipOff shares its code with click, because both need the same button lookup and the same two injected messages. Only the release point differs. I also add a case where Tab is followed by Shift+Tab and Enter must answer IDYES, since the existing Shift+Tab case covers only the wrap from the first button.

The rows deserve a separate test, because a table of scripted answers never states which buttons a type has. The new test lists the ids from left to right for the six types, plus the value 6, which names no type here and must behave as MB_OK. For each button it opens a fresh box, reads the row, and clicks that button. For MB_YESNOCANCEL the three boxes must answer 6, 7 and 2, the values of IDYES, IDNO and IDCANCEL. That is 14 boxes in all, each of which closes as soon as it is clicked.

While a box is up, the whileUp callback copies its buttons and client rectangle, and the assertions run afterwards on the test's thread. Each button must have a positive width and height, start no further left than the previous one ends, and lie inside the client area. I check no particular sizes or gaps, because those are layout choices and may change freely. If messageBoxButtons fails in the callback, the list stays empty and the comparison with the expected ids fails, so that failure is not lost.

The last gap is placement. The contract centres a box on its owner, or on the work area when it has none. The new test asks SystemParametersInfoW for SPI_GETWORKAREA and compares the two centres with a tolerance of one pixel. The tolerance is needed because centreOf halves integers and the box may have an odd size. Asking for the work area, rather than writing down a screen size, keeps the test independent of the headless desktop's dimensions.

The main remaining risk is a very slow machine, where a correct box might take more than five seconds to react. Today that delay could pass unnoticed, and now it fails the case. I accept this, because five seconds is generous for handling a few messages, and a tolerated timeout is exactly what hides a box that does not react. The runtime code stays as it is, since all of this concerns only what the tests demand.

@@ -25,9 +25,10 @@
 
 // One scripted user action; kind decides which of the other fields are read.
 struct Step {
-  enum Kind { press, hold, letGo, click, close, quit } kind;
+  // slipOff presses the mouse on a button and releases it off the row.
+  enum Kind { press, hold, letGo, click, slipOff, close, quit } kind;
   WPARAM key = 0;       // press, hold, letGo
-  size_t button = 0;    // click: the button's index
+  size_t button = 0;    // click, slipOff: the button's index
 };
 
 // The visible box of the caption, waited for up to five seconds.
@@ -55,17 +56,20 @@
       break;
     case Step::hold: injectInput(box, WM_KEYDOWN, step.key, 1); break;
     case Step::letGo: injectInput(box, WM_KEYUP, step.key, static_cast<LPARAM>(0xC0000001u)); break;
-    case Step::click: {
+    case Step::click:
+    case Step::slipOff: {
       std::vector<MessageBoxButton> buttons;
       // A failed ASSERT here returns from play only, with the failure recorded, on the user
       // thread.
       ASSERT_TRUE(messageBoxButtons(box, buttons));
       ASSERT_LT(step.button, buttons.size());
       POINT at = centreOf(buttons[step.button].rect);
-      // The click is made at the centre of the button's rectangle and passed unchanged as the
-      // message's lParam.
+      // The press is made at the centre of the button's rectangle and passed unchanged as the
+      // message's lParam. A click is released there too; a slip is released at the corner of the
+      // client area, which lies above the row of buttons.
+      POINT up = step.kind == Step::click ? at : POINT{0, 0};
       injectInput(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-      injectInput(box, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+      injectInput(box, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
       break;
     }
     case Step::close: PostMessageW(box, WM_CLOSE, 0, 0); break;
@@ -78,10 +82,12 @@
 class MessageBoxTest : public GuiTest {
  protected:
   // Runs a box of the type on this thread while another thread plays the
-  // steps against it; a box still up five seconds later is answered with
-  // a click on its last button, which no case expects.
+  // steps against it; a box still up five seconds later fails the case and
+  // is answered with a click on its last button, so that its loop ends.
   int answerTo(UINT type, const std::vector<Step>& steps, HWND owner = nullptr,
                const std::function<void(HWND)>& whileUp = nullptr) {
+    // Set on the user thread and checked on this one, where the case's trace is known.
+    bool timedOut = false;
     // Taken before the user thread starts, because the quit step must reach this thread, not the
     // user thread.
     DWORD thread = GetCurrentThreadId();
@@ -96,12 +102,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       std::vector<MessageBoxButton> buttons;
-      if (messageBoxButtons(box, buttons)) play(box, thread, Step{Step::click, 0, buttons.size() - 1});
+      if (messageBoxButtons(box, buttons)) {
+        timedOut = true;
+        play(box, thread, Step{Step::click, 0, buttons.size() - 1});
+      }
     });
     // The box's loop runs here on the test's thread until it has an answer; the user thread only
     // injects input.
     int answer = runMessageBox(owner, u"The first line\r\nand the second", caption, type);
     user.join();
+    EXPECT_FALSE(timedOut) << "the steps did not end the box";
     return answer;
   }
 };
@@ -130,8 +140,27 @@
        {{Step::press, VK_ESCAPE}, {Step::click, 0, 1}},
        IDRETRY},
       {"a click answers its button", MB_RETRYCANCEL, {{Step::click, 0, 1}}, IDCANCEL},
+      {"Shift+Tab takes a Tab back",
+       MB_YESNOCANCEL,
+       {{Step::press, VK_TAB},
+        {Step::hold, VK_SHIFT},
+        {Step::press, VK_TAB},
+        {Step::letGo, VK_SHIFT},
+        {Step::press, VK_RETURN}},
+       IDYES},
+      {"a release off the buttons answers nothing", MB_YESNO, {{Step::slipOff}, {Step::click, 0, 1}}, IDNO},
       {"the close button answers Cancel", MB_YESNOCANCEL, {{Step::close}}, IDCANCEL},
+      {"the close button answers No without a Cancel", MB_YESNO, {{Step::close}}, IDNO},
+      {"the close button answers OK when it is the only button", MB_OK, {{Step::close}}, IDOK},
+      {"the close button does nothing with Abort, Retry and Ignore",
+       MB_ABORTRETRYIGNORE,
+       {{Step::close}, {Step::click, 0, 1}},
+       IDRETRY},
       {"WM_QUIT ends the box as Escape would", MB_YESNO, {{Step::quit}}, IDNO},
+      {"WM_QUIT answers the first button when Escape does nothing",
+       MB_ABORTRETRYIGNORE,
+       {{Step::quit}},
+       IDABORT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,11 +168,73 @@
     // The box must be destroyed, not just hidden, or the next case's waitForBox could find the old
     // one.
     EXPECT_EQ(FindWindowW(messageBoxClassName, caption), nullptr);
-  }
-  // The quit is posted again for the caller's own loop.
-  MSG message;
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 5u);
+    // A quit is posted again for the caller's own loop, and only a quit step leaves one. It is
+    // taken here, or it would end the next case's box.
+    MSG message{};
+    bool quitPosted = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    EXPECT_EQ(quitPosted, c.steps.back().kind == Step::quit);
+    if (quitPosted) {
+      EXPECT_EQ(message.wParam, 5u);
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, EachTypeHasItsRowAndAClickAnswersEachButton) {
+  struct Row {
+    const char* what;
+    UINT type;
+    std::vector<int> ids;  // left to right
+  };
+  const Row rows[] = {
+      {"MB_OK", MB_OK, {IDOK}},
+      {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+      {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {"6, which is no type, is MB_OK", 6, {IDOK}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // One box for each button, since a click ends the box.
+    for (size_t i = 0; i < row.ids.size(); ++i) {
+      std::vector<MessageBoxButton> buttons;
+      RECT client{};
+      int answer = answerTo(row.type, {{Step::click, 0, i}}, nullptr, [&](HWND box) {
+        messageBoxButtons(box, buttons);
+        GetClientRect(box, &client);
+      });
+      EXPECT_EQ(answer, row.ids[i]) << "button " << i;
+      std::vector<int> ids;
+      // Where the button before ends; the next one may not start left of it.
+      LONG end = 0;
+      for (const MessageBoxButton& button : buttons) {
+        ids.push_back(button.id);
+        EXPECT_GE(button.rect.left, end);
+        EXPECT_LT(button.rect.left, button.rect.right);
+        EXPECT_GE(button.rect.top, 0);
+        EXPECT_LT(button.rect.top, button.rect.bottom);
+        EXPECT_LE(button.rect.bottom, client.bottom);
+        end = button.rect.right;
+      }
+      EXPECT_LE(end, client.right);
+      EXPECT_EQ(ids, row.ids);
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, ABoxWithoutAnOwnerIsCentredOnTheWorkArea) {
+  RECT workArea{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0));
+  RECT boxRect{};
+  int answer = answerTo(MB_OK, {{Step::press, VK_RETURN}}, nullptr,
+                        [&](HWND box) { GetWindowRect(box, &boxRect); });
+  EXPECT_EQ(answer, IDOK);
+  // Both centres are rounded, so they may differ by one pixel.
+  POINT centre = centreOf(boxRect);
+  POINT wanted = centreOf(workArea);
+  EXPECT_NEAR(centre.x, wanted.x, 1);
+  EXPECT_NEAR(centre.y, wanted.y, 1);
 }
 
 TEST_F(MessageBoxTest, TheThreadsWindowsAreDisabledUnderTheBoxCentredOnItsOwner) {
